The line under the filter in the instrument dialog says how many notes the instrument plays for the first sentence, but only the filter text is taken as typed. Word play, note play length, note length, scale and drum kit still come from the instrument's stored settings. If the user changes one of them, the count keeps describing the former instrument until OK.

The count should be worked out from these settings as they stand in the dialog and brought up to date when the user changes one. A half-typed or refused note length must not disturb it. What OK writes stays the same.

The count under the filter is a preview, and a preview is worth having only if it describes what OK is about to write. At present `NoteCountText` starts from `SettingsOf(*m_instrument)` and replaces one field, the filter, when the filter control holds some text. The comment there admits the consequence: a control changed in the dialog but not yet applied does not alter the count. The number is then about an instrument that exists neither in the dialog nor, after OK, in the list.

There are two separate causes. The first is the gathering just described, which never looks at the other controls. The second is that nothing asks for a new count. The four radio lambdas only store `m_wordPlay` or `m_notePlayLength`, and `OnNoteLengthEdited` only selects an entry in the note value box. Correcting the gathering alone would leave a stale line until the next key in the filter, so both have to change.

Word play shows why this matters. A filter keeps an ON/OFF state from character to character, so the order of the characters decides which ones pass. Take a filter whose PLAY holds x, ON holds a and OFF holds b, and the characters a, b, x. The a passes, the b turns the sound off and the x is silent, which gives one note. In the order x, b, a, the x passes, the b is silent and the a passes, which gives two. Descending word play probably hands the word over reversed in just this way.

With an instrument stored as ascending, a click on the descending button sets `m_wordPlay` to 2 today, while `NotesForSentence` still receives `wordPlay` 1, even after a further key in the filter. With the new code the click stores 2 and then calls `OnChangeFilter`, so `NotesForSentence` receives 2 at once.

I do not claim that each of the five settings changes the number for every text. A scale or the drum kit mainly moves pitches, so the number may well stay the same, and the note length probably matters even less. That is for `NotesForSentence` to decide, since it takes a whole `InstrumentSettings`. The dialog should hand it the settings on show and not guess which fields count.

`OnOK` already reads filter, channel, sound, pan, lyrics, scale and drum kit from their controls. Copying some of that into `NoteCountText` would give two readings that can drift apart. I prefer one function, `ReadControls`, which writes those fields into a given `InstrumentSettings`. `OnOK` hands it an empty one and the count hands it the instrument's stored settings. It is a free function that uses the dialog's public accessors, so the class declaration stays as it is. Word play and note play length live in private members, so each caller sets those two itself.

Two fields need care because the starting settings differ. The scale has to be assigned even for the "(none)" entry; otherwise a stored scale would survive in the count after the user has chosen none. For example, entry 3 becomes the scale with value 2, and entry 0 becomes an empty optional. The filter is the opposite case: an empty field must leave the stored filter in place for the count. On OK the filter is then absent where it used to be an empty string, and `ApplySettings` is documented to leave the instrument's filter alone for either.

Calling `UpdateData(true)` for the count would be the obvious shortcut, but it is wrong here. A failed exchange shows a message box and moves the focus, which cannot happen while someone is typing a number. So I read the note length quietly in `TypedNoteLength`, with the bounds the exchange uses, 12 and 10000, and get nothing when the text is unreadable or outside them.

Suppose the stored length is 192 and the user types 384 into an emptied field. After "3" the value is below 12, so the count keeps 192. After "38" it uses 38, and after "384" it uses 384. Clearing the field goes back to 192. No message appears in between, and the check at OK is untouched.

`OnNoteLengthEdited` can use the same function for the note value box. It now treats a length outside the bounds as no length, where before it looked it up. The result is the same, because the musical values run from 16 ticks for the thirty-second triplet to 1152 for the dotted whole note, all within the bounds. A refused length therefore had no entry before either, and the box is empty in both cases. The method then refreshes the count, which also covers the spin and the note value box, since both end in a change of this field's text.

For the scale and the drum kit I connect `activated` and `clicked`, not `currentIndexChanged` and `toggled`. The first pair reports only the user's action, the choice already made for the radio buttons. The other signals would also fire while `OnInitDialog` fills the dialog, and would start counts from controls that are only half loaded.

Loading already has this hazard with the filter. Its text is set before `m_wordPlay` is read from the instrument, and the resulting `textChanged` runs a count. That was harmless while the count used stored settings, but it would now see a word play of 0 and an unfilled scale. I therefore block the signals of the filter field, and those of the note length field, while they are filled. One explicit call of `OnNoteLengthEdited` at the end then selects the note value and shows the count. That call also covers an empty filter, which was the reason for the explicit `OnChangeFilter` there.

Each refresh goes through `OnChangeFilter`, so a syntax error in the filter still takes precedence over the count, whichever control was touched. This compiles the filter again for a change of scale, which is slight waste but keeps a single rule for the status line. The sentence itself is still read only once, because `sentenceRead` guards it. Holding down an arrow key in the length field costs one count per step on a sentence that is cut at `kPreviewTokens`; a delayed refresh would save little and would leave the line briefly wrong.

A test should open the dialog with a text, click the descending button and compare the status line with `NotesForSentence` for the stored settings with only word play changed. It should do the same for note play length, and for scale and drum kit driven through `activated` and `clicked`. It should also choose "(none)" for an instrument with a stored scale, and type lengths such as "3" and "20000" to see that the count stays at the stored length and no message is shown. Finally, Cancel after such changes must leave the instrument as it was, and OK with an empty filter must keep its filter.

@@ -3,9 +3,12 @@
  * to the instrument only when OK succeeds. The constructor fills the fixed lists, connects the
  * controls and lays them out; OnInitDialog then loads the instrument's values, and OnOK gathers
  * them into an InstrumentSettings for ApplySettings. Names, note length and velocity pass through
- * members by way of UpdateData and DoDataExchange, while filter, sound, pan, lyrics, scale and
- * drum kit are read straight from their controls. The channel decides whether the sound box is
- * usable, so OnChannelChanged puts the chosen sound aside and brings it back.
+ * members by way of UpdateData and DoDataExchange, while filter, channel, sound, pan, lyrics,
+ * scale and drum kit are read straight from their controls by ReadControls. OnOK and the note
+ * count under the filter both use it, so the count is of the settings as they stand in the dialog;
+ * word play, note play length, note length, scale and drum kit bring it up to date as the filter
+ * does. The channel decides whether the sound box is usable, so OnChannelChanged puts the chosen
+ * sound aside and brings it back.
  */
 #include "ui/instrument_dlg.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -74,6 +78,43 @@
   int limit;
 };
 
+// The note length as it stands in its field, or none while the text is no number or one that the
+// validation refuses. Unlike the data exchange it shows no message, so it can be asked at every
+// key: on the way to "384" it gives none for "3", then 38, then 384.
+std::optional<std::int32_t> TypedNoteLength(const cInstrumentDlg& dialog) {
+  bool number = false;
+  const int ticks = dialog.GetDlgItemText(kIdcNoteLength).trimmed().toInt(&number);
+  if (!number || ticks < kMinNoteLength || ticks > kMaxNoteLength) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// Writes into settings what is read straight from the controls: filter, channel, sound, pan,
+// lyrics, scale and drum kit. The other fields keep what they hold; the caller sets those that
+// pass through the dialog's members.
+void ReadControls(const cInstrumentDlg& dialog, InstrumentSettings& settings) {
+  // An empty field writes nothing: settings taken from an instrument keep its filter, and empty
+  // ones leave it absent, which ApplySettings takes as "keep the filter".
+  if (std::string typed = ToBytes(dialog.GetDlgItemText(kIdcFilter)); !typed.empty()) {
+    settings.filter = std::move(typed);
+  }
+  // Entry numbers are channel numbers.
+  settings.channel = dialog.Item<QComboBox>(kIdcChannel)->currentIndex();
+  settings.program = dialog.ChosenProgram();
+  settings.pan = dialog.ChosenPan();
+  settings.lyrics = dialog.Item<QCheckBox>(kIdcLyrics)->isChecked();
+  // Undoes the shift by one for "(none)": entry 1 is the scale with value 0. Entry 0 must clear the
+  // scale and not just pass it over, as settings may hold the instrument's former one.
+  const int scale = dialog.Item<QComboBox>(kIdcScale)->currentIndex();
+  if (scale > 0) {
+    settings.scale = static_cast<Scale>(scale - 1);
+  } else {
+    settings.scale.reset();
+  }
+  settings.drumKit = dialog.Item<QCheckBox>(kIdcDrumKit)->isChecked();
+}
+
 }  // namespace
 
 // The instrument may be null: the channel member then starts at 0, OnInitDialog loads nothing and
@@ -94,14 +135,18 @@
           &cInstrumentDlg::OnSpinNoteLength);
   // clicked comes from the user's click and not from setChecked, so filling the dialog does not
   // write these members; OnInitDialog sets them from the instrument.
-  connect(Item<QRadioButton>(kIdcAscending), &QRadioButton::clicked, this,
-          [this] { m_wordPlay = kWordPlayAscending; });
-  connect(Item<QRadioButton>(kIdcDescending), &QRadioButton::clicked, this,
-          [this] { m_wordPlay = kWordPlayDescending; });
-  connect(Item<QRadioButton>(kIdcToNextChar), &QRadioButton::clicked, this,
-          [this] { m_notePlayLength = kToNextChar; });
-  connect(Item<QRadioButton>(kIdcToWordEnd), &QRadioButton::clicked, this,
-          [this] { m_notePlayLength = kToWordEnd; });
+  for (const auto& [id, member, value] :
+       {std::tuple{kIdcAscending, &cInstrumentDlg::m_wordPlay, kWordPlayAscending},
+        std::tuple{kIdcDescending, &cInstrumentDlg::m_wordPlay, kWordPlayDescending},
+        std::tuple{kIdcToNextChar, &cInstrumentDlg::m_notePlayLength, kToNextChar},
+        std::tuple{kIdcToWordEnd, &cInstrumentDlg::m_notePlayLength, kToWordEnd}}) {
+    connect(Item<QRadioButton>(id), &QRadioButton::clicked, this,
+            [this, member = member, value = value] {
+              this->*member = value;
+              // Only now, as the note count reads the member.
+              OnChangeFilter();
+            });
+  }
 
   FillSoundList();
   Item<QLabel>(kIdcSoundLabel)->setBuddy(GetDlgItem(kIdcSound));
@@ -111,6 +156,11 @@
     scales->addItem(FromBytes(name));
   }
   Item<QLabel>(kIdcScaleLabel)->setBuddy(scales);
+  // The note count is taken with the scale and the drum kit as chosen. Both signals come from the
+  // user's choice only, so filling the dialog does not count with controls still to be filled.
+  connect(scales, &QComboBox::activated, this, &cInstrumentDlg::OnChangeFilter);
+  connect(Item<QCheckBox>(kIdcDrumKit), &QCheckBox::clicked, this,
+          &cInstrumentDlg::OnChangeFilter);
   connect(Item<QComboBox>(kIdcChannel), &QComboBox::currentIndexChanged, this,
           &cInstrumentDlg::OnChannelChanged);
   auto* slider = Item<QSlider>(kIdcPanSlider);
@@ -357,12 +407,14 @@
 }
 
 void cInstrumentDlg::OnNoteLengthEdited() {
-  bool number = false;
-  const int ticks = GetDlgItemText(kIdcNoteLength).trimmed().toInt(&number);
+  const std::optional<std::int32_t> ticks = TypedNoteLength(*this);
   auto* values = Item<QComboBox>(kIdcNoteValue);
-  // An unreadable number and a length without an entry both end in -1, which empties the box:
-  // findData returns -1 when nothing matches.
-  values->setCurrentIndex(number ? values->findData(ticks) : -1);
+  // No usable number and a length without an entry both end in -1, which empties the box: findData
+  // returns -1 when nothing matches. Every entry lies within the bounds of the note length, so a
+  // length outside them has none.
+  values->setCurrentIndex(ticks ? values->findData(*ticks) : -1);
+  // The spin and the note value box write into the field too, so this covers them as well.
+  OnChangeFilter();
 }
 
 cInstrumentDlg::~cInstrumentDlg() = default;
@@ -498,7 +550,12 @@
   if (m_trackName.empty()) {
     m_trackName = std::to_string(m_instrument->GetChannel());
   }
-  SetDlgItemText(kIdcFilter, FromBytes(m_instrument->GetFilterText()));
+  {
+    // Without its textChanged: the note count reads members and controls that are filled only
+    // further down, so it waits for the end of this function.
+    const QSignalBlocker quiet(Item<QLineEdit>(kIdcFilter));
+    SetDlgItemText(kIdcFilter, FromBytes(m_instrument->GetFilterText()));
+  }
   // Keeps the low seven bits, the range of a MIDI velocity: 100 stays 100, 200 becomes 72.
   m_velocity = static_cast<std::int16_t>(m_instrument->GetVelocity() & 0x7F);
   m_wordPlay = m_instrument->GetWordPlay();
@@ -534,12 +591,17 @@
 
   m_channel = m_instrument->GetChannel();
   FillChannelList(m_channel);
-  // Filling the controls checks nothing, so it cannot fail.
-  static_cast<void>(UpdateData(false));
+  {
+    // The note length's textChanged would count here and the call below once more.
+    const QSignalBlocker quiet(Item<QLineEdit>(kIdcNoteLength));
+    // Filling the controls checks nothing, so it cannot fail.
+    static_cast<void>(UpdateData(false));
+  }
   KeepOneTabStop(kIdcAscending);
   KeepOneTabStop(kIdcToNextChar);
-  // Needed for an empty filter, whose loading changes no text and so sends no textChanged.
-  OnChangeFilter();
+  // In place of the signals held back above: selects the note value and shows the filter's status,
+  // now that every control has its value.
+  OnNoteLengthEdited();
   // The name is what is most often changed: ready to be typed over.
   auto* name = Item<QLineEdit>(kIdcInstrumentName);
   name->setFocus(Qt::TabFocusReason);
@@ -550,7 +612,8 @@
 }
 
 void cInstrumentDlg::OnChangeFilter() {
-  // Shown in place as the user types; a message box waits for OK.
+  // Shown in place as the user types; a message box waits for OK. The controls that the note count
+  // depends on come here too: a syntax error goes before the count, whichever control was changed.
   const std::string text = ToBytes(GetDlgItemText(kIdcFilter));
   static_cast<void>(m_syntaxCheck.Compile(std::string_view(text), 0));
   const std::vector<FilterSyntaxError> errors = m_syntaxCheck.FindSyntaxErrors();
@@ -584,13 +647,17 @@
   if (!textReadable) {
     return {};
   }
-  // A copy, so counting does not touch the instrument. Apart from the typed filter it has the
-  // instrument's stored settings: a control changed in the dialog but not yet applied does not
-  // alter the count.
+  // A copy, so counting does not touch the instrument. The dialog's settings go over the stored
+  // ones, so the count is of what OK would make of the instrument. Names and velocity stay as
+  // stored, since they do not decide which notes are played.
   InstrumentSettings settings = SettingsOf(*m_instrument);
-  // An empty field keeps the instrument's filter, as OK does.
-  if (std::string typed = ToBytes(GetDlgItemText(kIdcFilter)); !typed.empty()) {
-    settings.filter = std::move(typed);
+  ReadControls(*this, settings);
+  settings.wordPlay = m_wordPlay;
+  settings.notePlayLength = m_notePlayLength;
+  // Read from the field, as the member changes only with the data exchange. A length that is half
+  // typed or out of bounds leaves the stored one in place.
+  if (const std::optional<std::int32_t> ticks = TypedNoteLength(*this)) {
+    settings.noteLength = *ticks;
   }
   const std::int64_t notes = NotesForSentence(settings, firstSentence);
   return notes == 1 ? QString::fromUtf8(kFirstSentenceOneNote)
@@ -620,25 +687,15 @@
   }
   if (m_instrument != nullptr) {
     InstrumentSettings settings;
+    ReadControls(*this, settings);
+    m_channel = settings.channel.value_or(m_channel);
+    // The rest has passed the data exchange or was stored at the user's click.
     settings.instrumentName = m_instrumentName;
     settings.trackName = m_trackName;
     settings.noteLength = m_noteLength;
     settings.velocity = m_velocity & 0xFF;
-    // An empty field keeps the instrument's filter.
-    settings.filter = ToBytes(GetDlgItemText(kIdcFilter));
     settings.wordPlay = m_wordPlay;
-    m_channel = Item<QComboBox>(kIdcChannel)->currentIndex();
-    settings.channel = m_channel;
     settings.notePlayLength = m_notePlayLength;
-    settings.program = ChosenProgram();
-    settings.pan = ChosenPan();
-    settings.lyrics = Item<QCheckBox>(kIdcLyrics)->isChecked();
-    if (const int scale = Item<QComboBox>(kIdcScale)->currentIndex(); scale > 0) {
-      // Undoes the shift by one for "(none)": entry 1 is the scale with value 0. Entry 0 leaves
-      // the scale unset.
-      settings.scale = static_cast<Scale>(scale - 1);
-    }
-    settings.drumKit = Item<QCheckBox>(kIdcDrumKit)->isChecked();
     ApplySettings(*m_instrument, settings, &syntaxSink);
   }
   EndDialog(kIdOk);
